When the user clicks Done, a host waiting for the consent page resumes before the choice is recorded, so it can read the settings and conclude that consent was never completed. Done must already be stored when the host continues. A store that cannot be written must still not keep the page open.

OnDoneButtonClicked copies LocalSettings, calls Hide(), and only then inserts ConsentDoneSettingKey. Hide() completes the task that ShowAsync returned, and a completion source resumes its awaiting coroutine inside SetResult. The host's code after co_await therefore runs within Hide(), before Insert is reached. The copy protects the handler against the page being destroyed, but it does nothing about the order in which the host sees things.

Suppose the key is absent and the host calls HasKey(ConsentDoneSettingKey) right after its await. Today it gets false, although the user has just clicked Done, and the value true is stored only once the host suspends or returns. With the insertion ahead of Hide(), the same call gets true. The opposite case improves too: if the host removes the key as it resumes, the present handler puts it back afterwards, whereas the new order leaves the host's removal in place.

Simply swapping the two calls would introduce a different fault. Insert throws std::runtime_error when the store cannot be written, and the page would then stay open on every click of Done. Today the page hides first and the error then reaches whoever raised the click. I want to keep both halves of that, so I hold the exception in a local std::exception_ptr, hide the page, and rethrow afterwards. Logging the error here and swallowing it would be shorter, but it would change what the raiser receives. Since the function now names std::exception_ptr and std::rethrow_exception, I include <exception> directly.

The page may still be destroyed during Hide(), so nothing after that call may touch a member. Only the local failure is read there, which also makes the copy of the settings unnecessary. A test should await ShowAsync in a coroutine, read the key immediately on resumption and expect true. A second test should damage the store, and expect the page to be closed and the error to come out of OnDoneButtonClicked.

@@ -5,6 +5,8 @@
 #include "NorvikPrivacyConsentUI/ErrorDialog.xaml.h"
 #include "Platform/async/FireAndForget.h"
 #include "Platform/xaml/Window.h"
+
+#include <exception>
 
 namespace Norvik::AmporaClient {
 namespace {
@@ -60,10 +62,18 @@
 
 void ConsentDialog::OnDoneButtonClicked()
 {
-    // Hiding resumes the host, which may let this page go: the store is kept apart.
-    auto settings = LocalSettings;
+    // Hiding resumes the host, which may read the setting at once: Done is recorded first.
+    std::exception_ptr failure;
+    try {
+        LocalSettings.Insert(ConsentDoneSettingKey, true);
+    } catch (...) {
+        // A store that cannot be written must not keep the page open.
+        failure = std::current_exception();
+    }
+    // The resumed host may also let this page go: nothing of it is used afterwards.
     Hide();
-    settings.Insert(ConsentDoneSettingKey, true);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ConsentDialog::OnKeyDownHandler(Platform::Xaml::Element&, Platform::Xaml::KeyRoutedEventArgs& e)
